The Excel export behind both "Save Results As Excel File" buttons tells the user what did not fit ("the first … were written", "… cut short") before the workbook is finished. If finishing then fails, the user has read about the contents of a workbook that does not exist. These notices should appear only once the workbook is finished, and still before the spreadsheet program is started. SaveListAsWorkbook is also one long body in which this order is hard to see, so please divide it into its stages. Message texts, step numbers and the other steps stay as they are.

SaveListAsWorkbook does the whole export in one body. It checks for the program, takes the snapshot, creates the workbook, writes titles and entries, reports what did not fit, finishes the file and starts the spreadsheet program. Most steps run through proc, and a failure that would spoil the later ones ends in a bare return.

The problem is in the order. After step 154 has written the entries, the function looks at entriesLeftOut, columnsLeftOut and textsCut, and shows an ErrorReport for each that is above zero. Only after that does step 170 call fitColumns and close. According to the XlsxWorkbook header, the file exists only once close has succeeded, and an unfinished workbook is removed when its object is destroyed. So the notices describe a workbook that is not there yet and may never be.

Take a list of 1,048,600 entries. A sheet holds 1,048,575 below its title row, so entriesLeftOut is 25. Today the user reads "The list has 1,048,600 entries; a sheet holds 1,048,575: the first 1,048,575 were written" and dismisses the box. If the disk is full, close then throws, step 170 is reported and the function returns. The first message has claimed that entries were written, yet no workbook is left. With the new order, that run shows only the failure of step 170.

When finishing succeeds, the same list gives the same notice with the same text and step 140. The only difference is that the file is already complete when the box appears. The spreadsheet program still starts after the notices, so the user knows about the limits before looking at the sheet. I want to keep that, because a notice that comes up behind a freshly opened spreadsheet window is easily missed.

There is a smaller gain on the successful path. The comment on close says that compressing a large sheet takes a while. At present that work waits until up to three boxes have been dismissed. Once finishing comes first, the boxes wait for the work instead, and a user who walks away comes back to a finished file.

The smallest fix would be to move the three report blocks below step 170. That repairs the behaviour, but it leaves the cause in place: in a body this long, nothing makes it obvious that the notices depend on finish having succeeded. I prefer to give each stage its own function and let a short SaveListAsWorkbook state the order, so that the rule can be read in one place.

The stages share a lot: the window, the list, the Guarded object, the snapshot, the program, the workbook and the sheet writer. Free functions would each need a long parameter list, and several would have to fill in objects for later stages. A small struct, WorkbookExport, holds this state instead. Its members keep the names that the local variables have now, so most statements inside the stages read as before. The stages are canStart, start, writeSheet, finish, reportLeftOut and open. The first four answer a bool, which takes over the role of the early returns.

Member order matters here. Today busy is declared before snapshot, program, book and sheet, so the locals are destroyed in reverse and the pointer goes back to default after the workbook has been let go. I declare the members in that same order. An unfinished workbook is therefore still discarded while the window shows busy, and the pointer is reset when the job object ends. The references inside ListSheetWriter also stay valid, because the sheet is destroyed before the book and the snapshot it refers to.

The struct is an aggregate, initialised with the window, the list, the procedure text and the kind; platform and proc are derived from these by default member initialisers. The sheet writer has no default constructor, so it becomes an optional that writeSheet fills before step 124, still outside any guarded step, as its construction is now. One detail would not compile if it were carried over unchanged: the yield lambda captures w by name, and w is now a member. It has to capture this instead, both in writeSheet and in the callback that finish passes to close.

Closing the window during the export needs a check as well. DoEvents throws CommandAborted, which Guarded rethrows, so it passes through the stage and through SaveListAsWorkbook and destroys the job on the way out. That matches the unwinding of the local variables today. One consequence is welcome: if the window closes while close is compressing, the limit notices no longer appear at all, and no workbook is left for them to describe.

reportLeftOut reads the counters after the workbook has been closed. By their declarations, these are the list's own measures and counts that were gathered while writing, so closing the file should not affect them. The book object itself is still alive at that point, since it is a member of the job. After finish, the only thing the code asks of the book is its path, in open, exactly as step 172 does now.

The numbering still does not rise strictly with time, since the notices carry 140, 118 and 154 and now follow step 170. I keep those numbers. They identify the statement that a report belongs to, and the three notices already come in the order 140, 118, 154. Changing them would alter texts that users and tests probably rely on, for no benefit.

The callers need nothing new. PushButton13_Click and PushButton7_Click go on calling SaveListAsWorkbook with the same four arguments, and the tests and the benchmark go through those two handlers. On a successful export they should see the same messages in the same order, followed by the same Shell call.

A test should pin down the order from both sides. With one entry of 40,000 characters, textsCut is 1, and the notice "A cell holds at most 32,767 characters: 1 text was cut short" should appear when the workbook file is already complete and before Shell is called. With the same entry and a workbook that cannot be finished, the only report should be the one for step 170, and Shell should not be called. An empty list, which ends in canStart, should still produce neither a message nor a file.

@@ -45,13 +45,37 @@
 }
 
 // Both "Save Results As Excel File" buttons: the list as a new workbook, handed
-// to the spreadsheet program. A failure that would spoil every later step is
-// reported once and ends the command.
-void SaveListAsWorkbook(Form1 &w, ListView *list, const QString &procedureText, const QString &kind)
-{
+// to the spreadsheet program. It runs in stages, and a stage answers whether the
+// next one can follow: a failure that would spoil every later stage is reported
+// once and ends the command.
+struct WorkbookExport
+{
+    Form1 &w;
+    ListView *list;
+    QString procedureText;
+    QString kind;
+
     Platform &platform = w.platform();
-    Guarded proc(platform, procedureText);
-
+    Guarded proc{platform, procedureText};
+
+    // Destroyed in reverse order: the pointer is busy until the workbook is let go.
+    std::optional<BusyPointer> busy{};
+    NumberListSnapshot snapshot{};
+    SpreadsheetProgram program{};
+    std::optional<XlsxWorkbook> book{};
+    std::optional<ListSheetWriter> sheet{};
+
+    bool canStart();
+    bool start();
+    bool writeSheet();
+    bool finish();
+    void reportLeftOut();
+    void open();
+};
+
+// Steps 100 and 108: there is a program to take a workbook, and a list to write.
+bool WorkbookExport::canStart()
+{
     bool installed = false;
     proc(100, [&] { installed = w.SaveResultsAsExcelFileIsExcelInstalled(); });
     if (!installed) {
@@ -60,21 +84,21 @@
                                            "installed to use this feature."),
                             MsgBoxStyle::OkOnly, QString());
         });
-        return;
+        return false;
     }
 
     bool empty = true;
     proc(108, [&] { empty = list->ListItems.Count() == 0; });
-    if (empty)
-        return;
-
-    std::optional<BusyPointer> busy;
+    return !empty;
+}
+
+// Steps 110 to 114: the busy pointer, the list as it is now and a new workbook.
+bool WorkbookExport::start()
+{
     proc(110, [&] { busy.emplace(w); });
 
     // What is written is the list as it is now: a change made while the
     // export yields does not reach the workbook.
-    NumberListSnapshot snapshot;
-    SpreadsheetProgram program;
     const bool started = proc(112, [&] {
         snapshot = list->listModel()->snapshot();
         program = platform.FindSpreadsheetProgram();
@@ -82,9 +106,8 @@
             throw Failure(QStringLiteral("No spreadsheet program was found to open the workbook"));
     });
     if (!started)
-        return;
-
-    std::optional<XlsxWorkbook> book;
+        return false;
+
     if (!proc(114, [&] {
             const QString folder = platform.SpreadsheetFolder();
             const QDateTime now = QDateTime::currentDateTime();
@@ -92,45 +115,59 @@
             // Workbooks handed over on earlier days have long been opened.
             RemoveOldWorkbooks(folder, book->path(), now);
         }))
-        return;
-
-    ListSheetWriter sheet(*book, snapshot);
-    const auto yield = [&w] { w.DoEvents(); };
-    if (!proc(124, [&] { sheet.writeTitles(yield); }))
-        return;
-    if (!proc(154, [&] { sheet.writeEntries(yield); }))
-        return;
-
-    // What did not fit is reported once; the rest still reaches the user.
-    if (sheet.entriesLeftOut() > 0) {
+        return false;
+    return true;
+}
+
+// Steps 124 and 154: the title row and the entries.
+bool WorkbookExport::writeSheet()
+{
+    sheet.emplace(*book, snapshot);
+    const auto yield = [this] { w.DoEvents(); };
+    return proc(124, [&] { sheet->writeTitles(yield); })
+        && proc(154, [&] { sheet->writeEntries(yield); });
+}
+
+// What did not fit is reported once, and only of a finished workbook; the rest
+// still reaches the user.
+void WorkbookExport::reportLeftOut()
+{
+    if (sheet->entriesLeftOut() > 0) {
         ErrorReport(platform,
                     QStringLiteral("The list has %1 entries; a sheet holds %2: the first %2 were written")
                         .arg(grouped(snapshot.count()), grouped(ListSheetWriter::MaxEntries)),
                     procedureText, 140);
     }
-    if (sheet.columnsLeftOut() > 0) {
+    if (sheet->columnsLeftOut() > 0) {
         ErrorReport(platform,
                     QStringLiteral("The list has %1 columns; a sheet holds %2: the first %2 were written")
                         .arg(grouped(snapshot.columnCount()), grouped(XlsxWorkbook::MaxColumns)),
                     procedureText, 118);
     }
-    if (sheet.textsCut() > 0) {
-        const QString which = sheet.textsCut() == 1
-            ? QStringLiteral("1 text was cut short, on row %1").arg(grouped(sheet.firstCutRow()))
+    if (sheet->textsCut() > 0) {
+        const QString which = sheet->textsCut() == 1
+            ? QStringLiteral("1 text was cut short, on row %1").arg(grouped(sheet->firstCutRow()))
             : QStringLiteral("%1 texts were cut short, the first on row %2")
-                  .arg(grouped(sheet.textsCut()), grouped(sheet.firstCutRow()));
+                  .arg(grouped(sheet->textsCut()), grouped(sheet->firstCutRow()));
         ErrorReport(platform,
                     QStringLiteral("A cell holds at most %1 characters: %2")
                         .arg(grouped(XlsxWorkbook::MaxCellChars), which),
                     procedureText, 154);
     }
-
-    if (!proc(170, [&] {
-            sheet.fitColumns();
-            book->close(yield);
-        }))
-        return;
-
+}
+
+// Step 170: the workbook file is complete once this answers true.
+bool WorkbookExport::finish()
+{
+    return proc(170, [&] {
+        sheet->fitColumns();
+        book->close([this] { w.DoEvents(); });
+    });
+}
+
+// Step 172: hands the finished workbook to the spreadsheet program.
+void WorkbookExport::open()
+{
     proc(172, [&] {
         const QString path = book->path();
         try {
@@ -145,7 +182,18 @@
                          QDir::toNativeSeparators(path)));
         }
     });
-    // 174: the pointer goes back to 0 as `busy` ends.
+}
+
+void SaveListAsWorkbook(Form1 &w, ListView *list, const QString &procedureText, const QString &kind)
+{
+    WorkbookExport job{w, list, procedureText, kind};
+    if (!job.canStart() || !job.start() || !job.writeSheet() || !job.finish())
+        return;
+
+    // Only now is there a workbook for the reports to describe.
+    job.reportLeftOut();
+    job.open();
+    // 174: the pointer goes back to 0 as `job` ends.
 }
 
 } // namespace
